GridLines promises the same pixels and the same final pen state as moving to and drawing each column and then each row, although it writes the columns row by row. The line-drawing tests hold crosses to such a promise, but they have no case for grids. Please cover grids with every pen the tests use: lines on and off the surface, in any order, ends on either side of the starting edge, and a grid with no columns or no rows. A grid that differs from its separate segments should fail with enough detail to identify it.

The opening comment of this file lists the fast ways of drawing that it holds against the plain walk: thin solid runs, segments clipped to the surface, and crosses as two runs. Grids are missing from that list. GridLines belongs there, because surface.h documents it as equal to a series of MoveTo and LineTo calls while the columns are written row by row. That reordering is the kind of shortcut that can go wrong without anyone noticing, so its equivalence needs a check here.

The cross test already gives me the shape to follow. It draws the same thing on three copies of one surface: one through the fast call, one through the separate moves and segments, and one through PlainLineTo. I want the same three for grids. Comparing with LineTo checks the promise as surface.h states it. Comparing with PlainLineTo keeps the check independent of LineTo, which has fast paths of its own, so an error shared by GridLines and LineTo still shows.

The alternative is a few grids written out by hand with expected pixels. That would pin down only the layouts I think of, and the expected pixels would be tedious to maintain for dotted and wide pens. Random grids from the existing Random generator with a fixed seed are repeatable and mix the conditions freely. I draw up to six columns and up to six rows, each from 8 pixels before the surface to 7 past its size. The lists are neither sorted nor made unique, because the documented contract requires neither.

The ends deserve the same range, including negative values. A segment covers its start pixel and stops one short of its end, so a column at x = 5 with columnEnd = -3 still draws the pixel (5, 0) before it leaves the surface. With columnEnd = 0 the same column draws nothing. Code that treats every end at or below zero as an empty column would lose that one pixel, and the comparison of pixels catches it. The ranges stay small because PlainLineTo takes every step of each segment.

The final pen state matters as much as the pixels, because the pen position and dash phase carry into the next segment. Suppose a Dot pen draws no columns and one row at y = 7 with rowEnd = 10. MoveTo resets the phase to 0 and ten steps follow, so the pen must end at (10, 7) with dashPhase 4, since the pattern repeats every 6 steps. If both lists are empty, no MoveTo happens at all and the state must be left alone. To make that observable, I place the pen at (3, 4) with dashPhase 1 before each grid. An empty grid then has to leave exactly those values, whereas a position of (0, 0) could hide a stray reset.

The starting surface should not be blank either, because a stray write of the background colour would then go unseen. The cross test builds a suitable one of 41 by 30 pixels, where pixel i holds Rgb(0, 0, i % 5). I need the same thing, so I move that loop into a small helper, Painted, and let both tests call it instead of copying it. The cross test still starts from identical pixels: pixel 7, for instance, is Rgb(0, 0, 2) before and after. Its surface merely becomes const, which fits because the test only copies it.

ExpectSameState already compares pixels, penX, penY and dashPhase, so I reuse it for both comparisons. Its assertions return only from the helper itself, so the new test has to look at HasFatalFailure and stop, as the cross test does. The message then gives the pen, the columns and rows, and both ends. GoogleTest prints a vector passed through PrintToString, so the actual positions appear and a failing grid can be rebuilt by hand.

No production code has to change. The opening comment should name grids as well, since it serves as the index of what the file covers. The expectations come from the contract in surface.h, so a failure would mean that GridLines departs from its documentation. Grids may also be exercised by tests of the drawings that use them, which still has to be checked, but a direct comparison belongs beside the one for crosses.

@@ -1,6 +1,7 @@
 // The fast ways of drawing lines (thin solid runs, segments clipped to the surface before the
-// walk, crosses as two runs) against the plain walk, pixel for pixel and pen state for pen
-// state, on ends inside, near, outside and far outside the surface up to the int limits.
+// walk, crosses as two runs, grids with their columns written row by row) against the plain
+// walk, pixel for pixel and pen state for pen state, on ends inside, near, outside and far
+// outside the surface up to the int limits.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -37,6 +38,16 @@
     ASSERT_EQ(fast.penX, plain.penX) << what;
     ASSERT_EQ(fast.penY, plain.penY) << what;
     ASSERT_EQ(fast.dashPhase, plain.dashPhase) << what;
+}
+
+// A surface with a pattern on it, so that a pixel wrongly cleared shows as well.
+Surface Painted(int width, int height) {
+    Surface surface;
+    Resize(surface, width, height);
+    for (std::size_t i = 0; i < surface.pixels.size(); ++i) {
+        surface.pixels[i] = Rgb(0, 0, static_cast<int>(i % 5));
+    }
+    return surface;
 }
 
 // A coordinate of one of the kinds the sweep mixes, along an axis of `size` pixels.
@@ -205,11 +216,7 @@
 TEST(SurfaceLinesTest, CrossIsItsMovesAndSegments) {
     Random random{5};
     const int arms[] = {5, 1, 0, -3, 2, 20, 100000};
-    Surface initial;
-    Resize(initial, 41, 30);
-    for (std::size_t i = 0; i < initial.pixels.size(); ++i) {
-        initial.pixels[i] = Rgb(0, 0, static_cast<int>(i % 5));
-    }
+    const Surface initial = Painted(41, 30);
     for (int k = 0; k < 4000; ++k) {
         const Pen& pen = kPens[k % 8];
         const int t = arms[random.Between(0, 6)];
@@ -247,6 +254,51 @@
     }
 }
 
+// A grid is its moves and segments, the columns before the rows: lines in any order, repeated
+// or off the surface, ends on either side of the starting edge, and lists with no lines.
+TEST(SurfaceLinesTest, GridIsItsMovesAndSegments) {
+    Random random{11};
+    const Surface initial = Painted(41, 30);
+    const auto lines = [&random](int size) {
+        std::vector<int> at(static_cast<std::size_t>(random.Between(0, 6)));
+        for (int& v : at) v = static_cast<int>(random.Between(-8, size + 7));
+        return at;
+    };
+    for (int k = 0; k < 2000; ++k) {
+        const Pen& pen = kPens[k % 8];
+        const std::vector<int> columns = lines(initial.width), rows = lines(initial.height);
+        const auto columnEnd = static_cast<int>(random.Between(-8, initial.height + 7));
+        const auto rowEnd = static_cast<int>(random.Between(-8, initial.width + 7));
+        Surface fast = initial, stepwise = initial, plain = initial;
+        for (Surface* s : {&fast, &stepwise, &plain}) {
+            SelectPen(*s, pen);
+            // A state of its own, which a grid with no lines must leave alone.
+            MoveTo(*s, 3, 4);
+            s->dashPhase = 1;
+        }
+        GridLines(fast, columns, columnEnd, rows, rowEnd);
+        for (const int x : columns) {
+            MoveTo(stepwise, x, 0);
+            LineTo(stepwise, x, columnEnd);
+            MoveTo(plain, x, 0);
+            PlainLineTo(plain, x, columnEnd);
+        }
+        for (const int y : rows) {
+            MoveTo(stepwise, 0, y);
+            LineTo(stepwise, rowEnd, y);
+            MoveTo(plain, 0, y);
+            PlainLineTo(plain, rowEnd, y);
+        }
+        ExpectSameState(fast, stepwise, "grid");
+        ExpectSameState(fast, plain, "grid against the plain walk");
+        if (::testing::Test::HasFatalFailure()) {
+            FAIL() << "pen " << static_cast<int>(pen.style) << "/" << pen.width << ", columns "
+                   << ::testing::PrintToString(columns) << " to " << columnEnd << ", rows "
+                   << ::testing::PrintToString(rows) << " to " << rowEnd;
+        }
+    }
+}
+
 // The erase and blit in one pass against the erase and then the separate blit, on pictures of
 // random bytes (any non-zero byte is black) wide enough for every width of block, at offsets
 // that cut each kind of block, own size and stretched.
